The mapped-file tests that read an unnamed pipe each set it up, fill it and close it in their own way. The copies also behave badly when the code under test fails. An exception from the mapped file destroys a running writer thread and ends the whole test program. A pipe that is left unread can keep its test waiting forever. The setup and cleanup of these pipes should exist once, and a failing check should end as an ordinary test failure. What the tests check, and the data they use, should stay as it is.

Three tests need a pipe that can be opened by name: `PipesAreReadToTheirEnd`, `PipesAreCopiedIntoAnUnnamedScratchFile` and `CopiesNeverReportAChange`. Each calls `::pipe`, writes noise into `fds[1]`, closes it, builds a name from `"/proc/self/fd/"` and the number of the read end, and finally closes `fds[0]`. Only the amount of data, the size of each write and the assertions really differ. The rest is the same plumbing, written out three times.

The copies have also drifted apart. The first test writes from a thread in steps of 7000 bytes. The second has a `throughPipe` lambda whose thread makes one large write and ignores the result. The third writes on the test's own thread before anything reads, which works only because 5000 bytes fit into an empty pipe. A reader has to work out each time whether the difference matters to the test, and mostly it does not.

The failure paths are the stronger reason to act. In the first test, the `TMappedFile` constructor sits between the start of `writer` and `writer.join()`. That constructor raises `TQuarnError` when something goes wrong. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One broken read would therefore end the whole test program, when it should fail one test.

`throughPipe` has a different problem. Its first use maps 300000 bytes through `MapWholeFile`, which reports failure in its result. If the mapping fails before the pipe is read, the `ASSERT_EQ` on `Failure` returns from the inner lambda only, and `throughPipe` goes on to `writer.join()`. On Linux a pipe normally holds 65536 bytes, so the writer is still blocked in `::write`, and nobody will ever read the rest. The test then hangs, and the real cause is hard to find.

The lambda has a smaller weakness too. `ASSERT_EQ(::pipe(fds), 0)` inside it leaves only the lambda, so the test carries on as if the pipe had been used. An assertion that is meant to stop a test should be in the test body, or the failure should travel as an exception.

What I want is an object that owns the pipe and its writer. `TFilledPipe` takes the bytes and the size of one write, starts the thread, and offers `Name()`. Its destructor does the cleanup on every way out of the scope, whether that is a normal end, the return inside an `ASSERT_` macro, or an exception. The file already handles the `TMPDIR` variable like this with `TEnvironmentOverride`, so the shape is familiar here.

The alternative would be to keep `throughPipe`, move it to namespace scope and let all three tests pass a callback. That removes the duplication, but the assertions stay inside nested lambdas where `ASSERT_` does not leave the test, and the join still needs protection against exceptions. A scoped object solves both and lets each test read from top to bottom. It also makes `std::function` unnecessary, so the `<functional>` include can go.

The order inside the destructor matters. Closing the read end first would unblock the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process. Joining first can wait forever, as described above. So the destructor reads whatever is left until `::read` returns no more data, then joins, then closes. The writer closes its own end when it is done, so the read loop does come to an end of file.

This draining does not disturb a test that succeeds. By then the mapped file has read the pipe to its end, and the destructor's first `::read` finds nothing more, except in the error case, where it takes the 1000 bytes that nothing has read. It may wait for a moment if the writer has not yet closed its descriptor, and no longer. The read end held by the object also means that a reader exists for as long as the writer runs.

Lifetime is the other point to get right. If the thread held a reference to the caller's vector, a temporary passed to the constructor would be gone before the thread read it. I take the vector by value and move it into the lambda. That costs a copy of at most 300000 bytes here, which is nothing for a test, and it allows the error case to pass `test::MakeNoise(1000, 5)` directly. The generator produces bytes one after another from the seed, so these are the same 1000 bytes that the old code took from the start of the larger block.

Take the first test with its values. It has 300000 bytes and a step of 7000, so today the loop makes 42 full writes and a last one of 6000. `TFilledPipe(bytes, 7000)` runs the same loop with the same bound, so the reader still meets a slow writer and `ContentOf` must still equal `bytes`. If the mapped file throws at the start, today's result is `std::terminate`. With the object, the destructor reads the 300000 bytes away, the thread ends, and the exception reaches the test framework as a failure of this test.

For the error case, `TMPDIR` points to a directory that does not exist and 1000 bytes go in. Today a comment has to explain that this count is below what the pipe holds, because nothing reads it and the join would otherwise hang. With draining, that restriction no longer exists and the comment would be misleading, so it goes. The expected text stays the same, built around the name of the pipe and ending in "No such file or directory."

In `CopiesNeverReportAChange` the 5000 bytes now come from the thread, so the mapped file may open the pipe before they arrive. That is safe: the write end is open from the constructor on, so an empty pipe is not yet at its end, and the first test already depends on waiting for a slow writer. The old check that all 5000 bytes were written is covered by comparing the content, which would be short after a failed write. The `/proc/self/stat` half is not touched.

A constructor cannot use `ASSERT_EQ`, so a failed `::pipe` throws `std::runtime_error`, as `TTempDir` does when `mkdtemp` fails. No new test is needed for the helper, since the existing ones run it with small steps, with one write larger than the pipe, and with a pipe that is never read. What they must keep pinning down is the content, the mapping that is not `ReadIntoMemory`, the empty scratch directory, the exact error text, and `ChangedWhileMapped()` being false.

@@ -11,12 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ordinary_user.h"
 #include "tests/support/run_program.h"
@@ -30,6 +33,43 @@
 using test::ContentOf;
 using test::ErrorOf;
 
+// A pipe that a thread fills with `bytes`, at most `step` of them in one
+// write, and then closes for writing. Its read end stays open as long as
+// the object lives, and can be opened by Name() like a file.
+class TFilledPipe {
+ public:
+  TFilledPipe(test::TBytes bytes, std::size_t step) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = fds[0];
+    writer_ = std::thread([content = std::move(bytes), step, writeEnd = fds[1]] {
+      for (std::size_t at = 0; at < content.size(); at += step) {
+        const std::size_t n = std::min(step, content.size() - at);
+        if (::write(writeEnd, content.data() + at, n) != static_cast<ssize_t>(n)) break;
+      }
+      ::close(writeEnd);
+    });
+  }
+  // What nobody has read is read here, or the writer could wait on a full
+  // pipe forever. The read end goes only after the writer has ended: a
+  // write with no reader left raises SIGPIPE.
+  ~TFilledPipe() {
+    char chunk[4096];
+    while (::read(readEnd_, chunk, sizeof chunk) > 0) {
+    }
+    writer_.join();
+    ::close(readEnd_);
+  }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+  std::string Name() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  std::thread writer_;
+};
+
 TEST(MappedFile, FifoReadsAsEmptyWithoutBlocking) {
   test::TTempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -43,21 +83,10 @@
 // however slowly.
 TEST(MappedFile, PipesAreReadToTheirEnd) {
   const test::TBytes bytes = test::MakeNoise(300000, 4);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += 7000) {
-      const std::size_t n = std::min<std::size_t>(7000, bytes.size() - at);
-      if (::write(fds[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
-    ::close(fds[1]);
-  });
-  {
-    const TMappedFile file("/proc/self/fd/" + std::to_string(fds[0]));
-    EXPECT_EQ(ContentOf(file), bytes);
-  }
-  writer.join();
-  ::close(fds[0]);
+  {
+    const TFilledPipe pipe(bytes, 7000);
+    EXPECT_EQ(ContentOf(TMappedFile(pipe.Name())), bytes);
+  }
 
   // A named FIFO whose writer has come and gone: a reader of our own keeps
   // what it wrote in the FIFO until the mapped file has read it. (Waiting
@@ -105,34 +134,21 @@
 TEST(MappedFile, PipesAreCopiedIntoAnUnnamedScratchFile) {
   test::TTempDir scratch;
   const test::TBytes bytes = test::MakeNoise(300000, 5);
-  // `count` bytes written into a pipe, which `use` reads by name.
-  auto throughPipe = [&](std::size_t count, const std::function<void(const std::string&)>& use) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      [[maybe_unused]] const ssize_t put = ::write(fds[1], bytes.data(), count);
-      ::close(fds[1]);
-    });
-    use("/proc/self/fd/" + std::to_string(fds[0]));
-    writer.join();  // before the read end goes: a write with no reader left raises SIGPIPE
-    ::close(fds[0]);
-  };
   {
     const TEnvironmentOverride tmpdir("TMPDIR", scratch.Path());
-    throughPipe(bytes.size(), [&](const std::string& name) {
-      platform::TMapResult result = platform::MapWholeFile(name);
-      ASSERT_EQ(result.Failure, platform::TMapFailure::None) << result.ErrorNumber;
-      EXPECT_FALSE(result.Mapping.ReadIntoMemory);
-      ASSERT_EQ(result.Mapping.SizeBytes, static_cast<int64_t>(bytes.size()));
-      EXPECT_EQ(test::TBytes(result.Mapping.Content, result.Mapping.Content + bytes.size()), bytes);
-      EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
-      platform::ReleaseMapping(result.Mapping);
-    });
+    const TFilledPipe pipe(bytes, bytes.size());
+    platform::TMapResult result = platform::MapWholeFile(pipe.Name());
+    ASSERT_EQ(result.Failure, platform::TMapFailure::None) << result.ErrorNumber;
+    EXPECT_FALSE(result.Mapping.ReadIntoMemory);
+    ASSERT_EQ(result.Mapping.SizeBytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(test::TBytes(result.Mapping.Content, result.Mapping.Content + bytes.size()), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    platform::ReleaseMapping(result.Mapping);
   }
   const TEnvironmentOverride tmpdir("TMPDIR", scratch / "missing");
-  throughPipe(1000, [&](const std::string& name) {  // less than the pipe holds: nothing reads it
-    EXPECT_EQ(ErrorOf(name), "Exception: File \"" + name + "\" cannot be copied to a temporary file: No such file or directory.");
-  });
+  const TFilledPipe pipe(test::MakeNoise(1000, 5), 1000);
+  EXPECT_EQ(ErrorOf(pipe.Name()),
+            "Exception: File \"" + pipe.Name() + "\" cannot be copied to a temporary file: No such file or directory.");
 }
 
 // Files whose size reads 0 (/proc) or that do not map (/sys) are read.
@@ -220,16 +236,12 @@
 // a /proc file read into memory.
 TEST(MappedFile, CopiesNeverReportAChange) {
   const test::TBytes bytes = test::MakeNoise(5000, 6);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  {
-    const TMappedFile piped("/proc/self/fd/" + std::to_string(fds[0]));
+  {
+    const TFilledPipe pipe(bytes, bytes.size());
+    const TMappedFile piped(pipe.Name());
     EXPECT_EQ(ContentOf(piped), bytes);
     EXPECT_FALSE(piped.ChangedWhileMapped());
   }
-  ::close(fds[0]);
   const TMappedFile proc("/proc/self/stat");
   ASSERT_GT(proc.Size(), 0);
   EXPECT_FALSE(proc.ChangedWhileMapped());
